When a refused-state test fails, the output is hard to read. The refusal cases are known only by their position in the list, and the printed parameter is a pair of pointers with addresses. A message that lacks its key is shown without saying which word was expected, and the negative-channel file check prints neither the path nor the message. I want each refusal case to run under a name that says what is wrong with its JSON, and these failures to show the input, the expected text and the actual message. What is checked must stay the same.

BadState takes a std::pair of two const char* values, and INSTANTIATE_TEST_SUITE_P receives no name generator. GoogleTest therefore numbers the cases, from IsRefusedNamingTheKey/0 to IsRefusedNamingTheKey/11. To learn what case 8 is, I have to count through the std::pair entries in ::testing::Values. The comment above the suite describes the cases in prose, but that prose does not reach the test output.

The printed parameter is not much better. GoogleTest prints a const char* as an address followed by the escaped text it points to, and a pair as two of those in parentheses. The address is noise that can differ between runs, and the JSON is full of backslashes because every quote in it is escaped. The assertion texts also have gaps. When the key is missing, EXPECT_NE reports the expression with the identifier key and two equal position values, then e.what(), but not the value of key. The check on path.string() in the file test adds no text of its own, so a failure there shows neither the path nor the message.

Take {"serial": 70000}, which is the fourth case. Today it runs as Refused/BadState.IsRefusedNamingTheKey/3. Suppose ParseStateJson threw a message that said only "out of range". The output would hold that phrase and two identical numbers, plus the pair with its addresses. With the new lines the test is Refused/BadState.IsRefusedNamingTheKey/SerialTooLarge, the assertion text reads "serial is missing from: out of range", and the parameter is printed as {"serial": 70000}, just as one would type it.

I replace the pair with a small aggregate, RefusedText, that holds name, json and key. A third string in a std::tuple would also work, but then the generator would need std::get<0>, and the tuple would still print with addresses. Deriving the name from key is not possible either: two cases share notebook[0].date, GoogleTest requires unique names, and brackets and dots are not allowed in them. An explicit name for each case avoids both problems and can state the reason, as in DateInAnotherFormat and DateBefore2000.

A plain struct without a printer would make the output worse, because GoogleTest falls back to dumping its bytes. So RefusedText gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes only json, since the name is already part of the test's full name and key now appears in the assertion text. The overload takes a std::ostream pointer, so I include <ostream>, and I include <string> for the std::string that the generator returns.

The generator is a short lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P. I call its parameter test and not info, because the macro probably expands inside a function that already has a parameter named info, and a build with shadow warnings could complain. The names use letters and digits only, which keeps them valid for GoogleTest. The structured binding in the test body grows to three names; name is unused there, which is harmless because the other two are used.

The one effect outside the output text is on test selection. A filter that picks a case by index, such as one ending in /3, no longer matches and has to use the name instead. A filter with a wildcard after the slash works as before. If a build script or a CI setting lists single indices, it has to be adapted, and that still has to be checked.

The checks themselves do not move. All twelve JSON texts and their expected words stay character for character, in the same order, and the conditions in both EXPECT_NE calls are unchanged. No separate test is needed for the wording of failures, since it only appears when an assertion fails. GoogleTest itself rejects a duplicate or malformed case name when the tests are registered, so a careless name in a later case shows up at once.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace ionlog::sim {
 namespace {
@@ -63,16 +65,27 @@
   EXPECT_TRUE(StateProblem(DefaultState()).empty());
 }
 
-// Each case pairs a JSON text with a word that its error message must contain.
-class BadState : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A JSON text that must be refused, with a word that its error message must contain. The name
+// ends the test's name in the output: letters and digits only, and different for each case.
+struct RefusedText {
+  const char* name;
+  const char* json;
+  const char* key;
+};
+
+// Lets GoogleTest show the JSON as written instead of the bytes of the struct.
+void PrintTo(const RefusedText& refused, std::ostream* os) { *os << refused.json; }
+
+class BadState : public ::testing::TestWithParam<RefusedText> {};
 
 TEST_P(BadState, IsRefusedNamingTheKey) {
-  auto [json, key] = GetParam();
+  auto [name, json, key] = GetParam();
   try {
     ParseStateJson(json);
     FAIL() << "accepted " << json;
   } catch (const StateFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos)
+        << key << " is missing from: " << e.what();
   }
 }
 
@@ -82,16 +95,23 @@
 // named by index, as in notebook[0].date.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadState,
-    ::testing::Values(std::pair{"[1, 2]", "object"}, std::pair{"{", "JSON"},
-                      std::pair{R"({"serail": 1})", "serail"},
-                      std::pair{R"({"serial": 70000})", "serial"},
-                      std::pair{R"({"unit": 1.5})", "unit"}, std::pair{R"({"modes": []})", "modes"},
-                      std::pair{R"({"modes": [1, 2], "mode_position": 2})", "mode_position"},
-                      std::pair{R"({"ions_45_48": [1, 2, 3]})", "ions_45_48"},
-                      std::pair{R"({"notebook": [{"date": "11.03.2024"}]})", "notebook[0].date"},
-                      std::pair{R"({"notebook": [{"date": "1999-01-01"}]})", "notebook[0].date"},
-                      std::pair{R"({"notebook": [{}, {"tme": "10:00:00"}]})", "tme"},
-                      std::pair{R"({"notebook": [{"value": "7"}]})", "notebook[0].value"}));
+    ::testing::Values(
+        RefusedText{"TopLevelArray", "[1, 2]", "object"},
+        RefusedText{"BrokenSyntax", "{", "JSON"},
+        RefusedText{"UnknownKey", R"({"serail": 1})", "serail"},
+        RefusedText{"SerialTooLarge", R"({"serial": 70000})", "serial"},
+        RefusedText{"FractionalUnit", R"({"unit": 1.5})", "unit"},
+        RefusedText{"EmptyModeList", R"({"modes": []})", "modes"},
+        RefusedText{"PositionPastLastMode", R"({"modes": [1, 2], "mode_position": 2})",
+                    "mode_position"},
+        RefusedText{"ThreeIons", R"({"ions_45_48": [1, 2, 3]})", "ions_45_48"},
+        RefusedText{"DateInAnotherFormat", R"({"notebook": [{"date": "11.03.2024"}]})",
+                    "notebook[0].date"},
+        RefusedText{"DateBefore2000", R"({"notebook": [{"date": "1999-01-01"}]})",
+                    "notebook[0].date"},
+        RefusedText{"UnknownEntryKey", R"({"notebook": [{}, {"tme": "10:00:00"}]})", "tme"},
+        RefusedText{"ValueAsText", R"({"notebook": [{"value": "7"}]})", "notebook[0].value"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StateJson, FileErrorsNameTheFile) {
   EXPECT_THROW(LoadStateFile("/nonexistent/state.json"), StateFileError);
@@ -107,7 +127,8 @@
     LoadStateFile(path);
     ADD_FAILURE() << "accepted a negative channel";
   } catch (const StateFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+        << path.string() << " is missing from: " << e.what();
   }
   std::filesystem::remove(path);
 }
